The sensor loader tests in the simulated reader's suite only follow sessions in which the loader accepts each command. The suite should also pin down the unhappy paths a host has to survive:

- A frame with a wrong checksum, a line without a checksum, an erase of the loader's own code and a block over programmed bytes must be refused and leave the flash unchanged.
- A sensor left in its loader by an interrupted update must be updatable, including after one refused block.
- Firmware that reports "Code Corrupt" must be repairable by a second, complete session.

Existing checks must stay.

The loader part of this suite is built around success. The upload loop in the full session expects "+\r" for each address and each block, and the test with half a main section also expects "+\r" for each erase, address and block it sends. That shows the loader takes good input. It says nothing about what a host hears when a command is refused, or whether a refusal leaves the flash alone.

That gap matters because an update tool depends on the refusals. If a mistyped or damaged frame erased a segment, or a block were half programmed before being rejected, the host's retry would work on false assumptions. The simulator's headers state the rules: "-\r" answers a bad checksum or a refused operation, "?\r" answers a line that is not a frame, and a refused write changes nothing. I want these rules checked through the reader, not just written in comments.

The second gap is recovery. The sensor configuration has `startInLoader`, which describes a sensor waiting for a host with erased flash. That is the state in which an interrupted update leaves it, and a host cannot use "?B!" there because the application is not running. The useful check goes from that state all the way to a running application. Stopping at the greeting would not prove that the sensor can be rescued.

The third gap sits at the end of the half-upload test. It stops once "?post!" answers "0Code Corrupt\r\n" and the identification carries "361". The firmware runs but is damaged, and the natural next step for a user is to update again. Nothing there shows that the damaged application still hands over to its loader, or that a complete session brings "0Code Good\r\n" back.

Two of the three additions need to upload an image, and the only code that does so is written inline in the full session. It walks the sections, skips the one at `kVectorAddress`, cuts the rest into pieces of 256 bytes and sends an '@' and a 'W' command for each. Copying that loop twice would bury the new cases under the mechanics, so I move it into `Bench`, next to the existing `Loader` helper.

I split it into two levels. `Program` sends one address and one block, and returns the loader's answer as text, so a test can expect "+\r" or "-\r" as it needs. If the address itself is refused, it returns that answer and does not send the block. `Upload` goes over an image and requires "+\r" for every block. A single helper that insisted on success would be no use for the refusal cases, and one that only returned a flag would hide what the loader said.

`Upload` and `ExpectFlash` use `ASSERT_EQ`, which only returns from the function it stands in. The inline loops currently end the whole test at the first mismatch. To keep that strictness, I make both helpers return void and call them inside `ASSERT_NO_FATAL_FAILURE`. The full session therefore still stops at the first bad block or byte. The failing address is still printed in hexadecimal for a byte mismatch, and it is now printed for a refused block as well.

The bytes on the wire do not change for the cases that exist. In the half-upload test, the address is written out as "08100" and followed by bytes 0 to 256 of the main section. With `Program(image[0])` the offset is 0, the section's address 0x8100 becomes "08100" in five digits, and the end is the smaller of 256 and the section size. For its 512-byte section that is again 256, so the same half goes in and the code is still corrupt afterwards.

For the refusals, I first take a copy of the flash while the old firmware is still in it. I also check that address 0x8100 holds 'T', the start of the identity marker. Without that check, comparing one erased flash with another would prove very little. After the refused commands, the whole flash must equal the copy and the state must still be "loader", since a refusal should not end the session.

The checksum case is worth working through. For "X08000" the sum is 46 plus 88 for the letter, four times 48 for the zeros and 56 for the 8, which makes 382, or 017E in hexadecimal. The line "X08000.0000\r" is therefore a well-formed frame with a wrong sum, and must get "-\r". The line "X08000\r" has no dot and no sum at all, so it is not a frame and must get "?\r". The present lines send neither of them, so a loader that erased on both would pass unnoticed.

Programming has a subtle rule of its own: a byte is accepted when it is erased or already holds the value to write. So I send the 256 bytes found at 0x8100 back unchanged and expect "+\r", then set the first byte to 0 and expect "-\r". Zero is the sharper choice, because going from 'T' to 0 would only clear bits. A model that checked only whether bits need to be set would let it through. The erase of "0FA00" covers the loader's own code, which must be refused whatever its contents.

In the recovery test, I use `SetRefuseWrite(1)`, so the next block gets "-\r" while the byte at 0x8100 must still read 0xFF. `Upload` then starts again at the first section. With a main section of 0x200 bytes it sends blocks at 0x8100 and 0x8200, both of which must be accepted. I considered simulating a power loss in mid-upload instead. However, its timing and the answer to the last block probably depend on details of the model that I would have to check first, and the starting state already represents the result.

After the vectors, the device is deaf while it restarts, so both the recovery test and the second session wait 250 ms, as the half-upload test does before its first "?post!". The second session erases "08000" and "08200" again, as a complete session does, although the first half of the main section is already programmed with the same bytes. The two segments cover 0x8000 to 0x83FF, which holds the whole main section at 0x8100. According to the flash header, erasing the first main segment also erases the vectors, so writing them again should be safe.

Taken together, the checks pin down the exact answer to each kind of refusal, an unchanged flash, the "362" version after a rescue and a good code check after a repair. `std::min` now serves a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top speaks of a single loader session, so it has to describe the additional ones. All of this stays inside the test file, and the simulator itself needs no change.

@@ -1,7 +1,9 @@
 // The simulated reader and the digital sensor on its bus, driven with raw
 // bytes on the pty: the reader's own commands, its steering characters, the
-// SDI-12 pass-through with its break, every sensor command and switch, and a
-// loader session through the reader against the sensor's flash.
+// SDI-12 pass-through with its break, every sensor command and switch, and
+// loader sessions through the reader against the sensor's flash: a full one,
+// refused commands, an interrupted update and the repair of a damaged one.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -91,6 +93,31 @@
     }
     std::string Loader(char letter, const std::string& payload) {
         return Ask(Frame(letter, payload), letter == 'V' ? "+" : "\r");
+    }
+    // Programs up to 256 bytes of the section from offset `off`; the answer to
+    // the block, or to its address when the loader refuses that.
+    std::string Program(const Section& s, std::size_t off = 0) {
+        std::size_t end = std::min(off + 256, s.bytes.size());
+        std::string answer = Loader('@', Hex(s.address + static_cast<uint32_t>(off), 5));
+        return answer == "+\r" ? Loader('W', Words(s.bytes, off, end)) : answer;
+    }
+    // Programs every section but the vectors; each block must be accepted.
+    void Upload(const std::vector<Section>& image) {
+        for (const Section& s : image) {
+            if (s.address == kVectorAddress) continue;
+            for (std::size_t off = 0; off < s.bytes.size(); off += 256) {
+                ASSERT_EQ(Program(s, off), "+\r") << std::hex << s.address + off;
+            }
+        }
+    }
+    // The flash holds every section of the image, vectors included.
+    void ExpectFlash(const std::vector<Section>& image) {
+        std::vector<uint8_t> flash = sim->Flash();
+        for (const Section& s : image) {
+            for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+                ASSERT_EQ(flash[s.address + i], s.bytes[i]) << std::hex << s.address + i;
+            }
+        }
     }
     SensorSettings Settings() {
         SensorSettings copy;
@@ -361,21 +388,9 @@
     EXPECT_EQ(erased[0x8100], 0xFF);
     EXPECT_EQ(erased[0xFFFE], 0xFF);
 
-    for (const Section& s : image) {
-        if (s.address == kVectorAddress) continue;
-        for (std::size_t off = 0; off < s.bytes.size(); off += 256) {
-            std::size_t end = std::min(off + 256, s.bytes.size());
-            ASSERT_EQ(r.Loader('@', Hex(s.address + static_cast<uint32_t>(off), 5)), "+\r");
-            ASSERT_EQ(r.Loader('W', Words(s.bytes, off, end)), "+\r");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(r.Upload(image));
     EXPECT_EQ(r.Loader('V', Words(image[1].bytes, 0, 32)), "+");
-    std::vector<uint8_t> flash = r.sim->Flash();
-    for (const Section& s : image) {
-        for (std::size_t i = 0; i < s.bytes.size(); ++i) {
-            ASSERT_EQ(flash[s.address + i], s.bytes[i]) << std::hex << s.address + i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(r.ExpectFlash(image));
     EXPECT_EQ(r.sim->State(), "application");
 
     // Restarting: deaf for a moment, then the new firmware with factory settings.
@@ -392,6 +407,55 @@
     EXPECT_EQ(r.Quiet("P"), "");
 }
 
+// What the loader refuses leaves the old firmware in the flash as it was, and
+// the session goes on.
+TEST(SimSensor, RefusedLoaderCommandsLeaveTheFlashAlone) {
+    Bench r;
+    ASSERT_TRUE(r.Ok());
+    r.Quiet("[");
+    ASSERT_EQ(r.Sdi("?B!"), "0OK\r\n");
+    ASSERT_EQ(r.Ask("]P", "#"), "#");
+    const std::vector<uint8_t> before = r.sim->Flash();
+    ASSERT_EQ(before.size(), 0x88000u);
+    ASSERT_EQ(before[0x8100], 'T');  // the identity block's marker
+
+    EXPECT_EQ(r.Ask("X08000.0000\r", "\r"), "-\r");  // the checksum would be 017E
+    EXPECT_EQ(r.Ask("X08000\r", "\r"), "?\r");       // not a frame
+    EXPECT_EQ(r.Loader('X', "0FA00"), "-\r");        // the loader's own code
+    // The same bytes once more are accepted, other bytes need an erase first.
+    Section block{0x8100, std::vector<uint8_t>(before.begin() + 0x8100, before.begin() + 0x8200)};
+    EXPECT_EQ(r.Program(block), "+\r");
+    block.bytes[0] = 0;
+    EXPECT_EQ(r.Program(block), "-\r");
+    EXPECT_TRUE(r.sim->Flash() == before);
+    EXPECT_EQ(r.sim->State(), "loader");
+}
+
+// After an interrupted update the sensor waits in its loader with erased
+// flash: no "?B!" is needed, and a refused block can be sent again.
+TEST(SimSensor, AnInterruptedUpdateIsFinishedThroughTheReader) {
+    DeviceConfig config = Bench::Config();
+    config.reader.sensor.startInLoader = true;
+    Bench r(config);
+    ASSERT_TRUE(r.Ok());
+    std::vector<Section> image =
+        ReadTiTxt(SensorImageText(SensorFlashMap(93, 355), "Sensor 3.62", 0x200, 0));
+    ASSERT_EQ(image.size(), 2u);
+    EXPECT_EQ(r.sim->State(), "loader waiting");
+    ASSERT_EQ(r.Ask("]P", "#"), "#");
+
+    r.sim->SetRefuseWrite(1);
+    EXPECT_EQ(r.Program(image[0]), "-\r");
+    EXPECT_EQ(r.sim->Flash()[0x8100], 0xFF);
+    ASSERT_NO_FATAL_FAILURE(r.Upload(image));
+    EXPECT_EQ(r.Loader('V', Words(image[1].bytes, 0, 32)), "+");
+    ASSERT_NO_FATAL_FAILURE(r.ExpectFlash(image));
+    r.port.ReadFor(250);
+    r.Quiet("[");
+    EXPECT_EQ(r.Sdi("?I!").substr(17, 3), "362");
+    EXPECT_EQ(r.Sdi("?post!"), "0Code Good\r\n");
+}
+
 TEST(SimSensor, MissingUpperBlockStillRunsButTheCheckFindsCorruptCode) {
     Bench r;
     ASSERT_TRUE(r.Ok());
@@ -404,13 +468,23 @@
     ASSERT_EQ(r.Loader('X', "08000"), "+\r");
     ASSERT_EQ(r.Loader('X', "08200"), "+\r");
     // Only the first half of the main section goes in.
-    ASSERT_EQ(r.Loader('@', "08100"), "+\r");
-    ASSERT_EQ(r.Loader('W', Words(image[0].bytes, 0, 256)), "+\r");
+    ASSERT_EQ(r.Program(image[0]), "+\r");
     EXPECT_EQ(r.Loader('V', Words(image[1].bytes, 0, 32)), "+");
     r.port.ReadFor(250);
     r.Quiet("[");
     EXPECT_EQ(r.Sdi("?post!"), "0Code Corrupt\r\n");
     EXPECT_EQ(r.Sdi("?I!").substr(17, 3), "361");
+
+    // The damaged firmware still starts the loader; a complete session mends it.
+    ASSERT_EQ(r.Sdi("?B!"), "0OK\r\n");
+    ASSERT_EQ(r.Ask("]P", "#"), "#");
+    ASSERT_EQ(r.Loader('X', "08000"), "+\r");
+    ASSERT_EQ(r.Loader('X', "08200"), "+\r");
+    ASSERT_NO_FATAL_FAILURE(r.Upload(image));
+    EXPECT_EQ(r.Loader('V', Words(image[1].bytes, 0, 32)), "+");
+    r.port.ReadFor(250);
+    r.Quiet("[");
+    EXPECT_EQ(r.Sdi("?post!"), "0Code Good\r\n");
 }
 
 }  // namespace
